The uniform check of the shader tests reads back four uniforms: a colour, an integer pair from an array, and two kinds of matrix. The shader class also sets integers and floats by component, takes two-, three- and four-component vectors, sends further integer and float arrays, and binds a texture while pointing a sampler at its unit. A swapped component or a wrong count in those forms would pass unnoticed. Please have the tests read these values back from a real program. They should also confirm that a texture is bound on its unit even when the sampler name is not active.

The present test builds a program, calls some setters and then compares a table of four names with what GL returns: `f4`, `ia2[1]`, `m3[1]` and `m4`. The comparison is sound, because it asks GL for the stored value instead of trusting the call that was made. Its weakness is how little it covers. `OpenglShader` declares integer and float setters for one to four components, overloads for `Vec2`, `Vec3` and `Vec4`, and array setters for each width, and most of those have no entry in this table.

These setters are near copies of one another, which is exactly where a slip survives compilation. A three-component setter that passes its second value twice, or an array setter that always sends one element, is valid C++ and probably raises no GL error. The drawing would merely look wrong. Reading the value back is the direct way to catch that.

I considered recording the GL calls with `GLCallLog` and comparing their text. That would tie the test to which `glUniform` entry point the class picks, although a scalar could legitimately be sent through the vector form. What the header promises is the value that arrives in the program, so I keep to `glGetUniformfv`, the method this test already uses.

The read-back loop currently sits inside the first test and works on a local array. I need the same loop several times, so I move it into `expectUniforms`, together with a `UniformValues` type for the table. The loop body stays as it is: sixteen floats are read, cut to the expected length and compared, and the uniform's name is printed on failure. The first test keeps its four rows and passes them to the helper, so it loses no check. The helper takes the program from `GL_CURRENT_PROGRAM`, as the loop does now, and a comment says that this must be the shader's program.

The new cases need a program that declares a uniform of each shape. Adding more names to the fragment text of the first test would make an already dense expression harder to follow, so I write a separate text, `kSetters`. Each uniform and each array element takes part in the output colour, because a GLSL compiler may drop an unused uniform, and the setter would then have nothing to write to. Most of the uniforms are arrays of two, so that a count above one can be observed.

The array case comes first. With `ints` holding 1 to 8, `setUniform3iv("i3", ints, 2)` must leave 4, 5, 6 in `i3[1]`. A setter that ignored its count would leave that element at its initial 0, 0, 0. The present table has no three-component integer row and would say nothing about it. With the new rows, the comparison for `i3[1]` fails and names the uniform. Similarly, `setUniform2fv("f2", floats, 2)` must put 2.5 and 3.5 in `f2[1]`.

The component setters follow on the same program. `setUniform3i("i3", 14, 15, 16)` must replace the first element with 14, 15, 16, and the neighbouring components all differ, so a swap or a repetition shows. I also read `i1[1]` and `f4[1]` again after this step, since a component setter addresses one element and must leave the second one as the array call left it. Those reads expect 2 for `i1[1]` and 4.5, 5.5, 6.5, 7.5 for `f4[1]`.

The vector overloads come last and write to `f2`, `f3` and `f4` once more. Their values are negative in places and different from the component values, so a call that did nothing would leave the older numbers behind and fail. The vector classes store doubles while the uniforms hold floats. I choose multiples of a quarter, which both types represent exactly, so that the equality comparison needs no tolerance.

`setUniformTexture` promises two separate effects: it binds the texture on the given unit, and it sets the sampler to that unit. I use unit 3 for the active name `s`, because 0 is the initial value of a sampler and would hide a missing write. The sampler is read through `glGetUniformiv`, since a unit is an integer. The binding is read by making unit 3 active first and then querying `GL_TEXTURE_BINDING_2D`.

The header also says that the binding happens even when the name is not active. This is easy to break by returning early when the location is -1. The second call therefore uses the name `absent` with another texture on unit 2, and the test expects that texture to be bound there. The sampler `s` is read after both calls and must still be 3, so the inactive name cannot have changed it.

The context from `GLFixture::use()` is made once per process, so the texture case has to clean up after itself. It sets the active unit back to `GL_TEXTURE0` and deletes both textures, and deleting them also releases their bindings in the current context. I do not assert which unit `setUniformTexture` leaves active, because the header makes no promise about it.

The remaining changes are small. I include the headers of the three vector classes, since the test now constructs them by name. The comment at the top says that setters leave values in the program and the vertex array, so I add the texture units to it. Both new cases use the constructor with two texts, so that form is exercised by a successful build as well. No check depends on drawing anything, which keeps the cases independent of the renderer.

@@ -1,5 +1,5 @@
-// The shader object on a real context: what a build asks of GL, what its setters leave in the program and the
-// vertex array, and a failed build that prints its log, leaves the setters silent and is tried again.
+// The shader object on a real context: what a build asks of GL, what its setters leave in the program, the texture
+// units and the vertex array, and a failed build that prints its log, leaves the setters silent and is tried again.
 #include <gmock/gmock.h>
 
 #include <glbinding/gl/gl.h>
@@ -8,6 +8,9 @@
 #include "Math/Affine.h"
 #include "Math/Color.h"
 #include "Math/Mat4.h"
+#include "Math/Vec2.h"
+#include "Math/Vec3.h"
+#include "Math/Vec4.h"
 #include "Support/GLCallLog.h"
 #include "Support/GLFixture.h"
 
@@ -25,6 +28,26 @@
     "out vec4 c; void main() { c = m4 * vec4(m3[0] * m3[1] * f4.xyz, ia2[0].x + ia2[1].y) + vec4(uv, 0, 1); }\n";
 static const char* const kPlain = "#version 330\nin vec2 uv; out vec4 c; void main() { c = vec4(uv, 0, 1); }";
 static const char* const kBroken = "#version 330\nvoid main() { undeclared = 1; }\n";
+// One uniform for each width of the setters; here too every array element is used in the result.
+static const char* const kSetters =
+    "#version 330\nuniform int i1[2]; uniform ivec2 i2; uniform ivec3 i3[2]; uniform ivec4 i4[2]; uniform sampler2D s;\n"
+    "uniform float f1[2]; uniform vec2 f2[2]; uniform vec3 f3[2]; uniform vec4 f4[2]; in vec2 uv; out vec4 c;\n"
+    "void main() { c = texture(s, uv) * f1[0] * f1[1] + vec4(f2[0], f2[1]) + vec4(f3[0] * f3[1], i1[0] + i1[1])\n"
+    "+ f4[0] * f4[1] + vec4(i2, 0, 0) + vec4(i3[0] * i3[1], 1) + vec4(i4[0] * i4[1]); }\n";
+
+// Uniform names, each with the values it must hold; integers are read as floats.
+using UniformValues = std::vector<std::pair<const char*, std::vector<float>>>;
+
+// Reads from the current program, which must be the shader's.
+static void expectUniforms(const OpenglShader& shader, const UniformValues& uniforms) {
+  const auto program = static_cast<GLuint>(GLFixture::integer(GL_CURRENT_PROGRAM));
+  for (const auto& [name, values] : uniforms) {
+    std::vector<GLfloat> read(16);
+    glGetUniformfv(program, shader.getUniformLocation(name), read.data());
+    read.resize(values.size());
+    EXPECT_EQ(read, values) << "read from " << name;
+  }
+}
 
 // Names reach GL in byte order, each with its first location, which fixes the order in which GL hears of two names
 // given one location; an empty geometry text is no third stage.
@@ -44,18 +67,12 @@
   shader.setUniformMatrix3f("m3", transforms, 2);
   // Given row by row, so its column-major storage, which GL takes as it is, holds the transpose.
   shader.setUniformMatrix4f("m4", Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, false), 1);
-  const std::pair<const char*, std::vector<float>> uniforms[] = {
+  const UniformValues uniforms = {
       {"f4", {0.1f, 0.2f, 0.3f, 0.4f}},  // red, green, blue, alpha
       {"ia2[1]", {11, 12}},
       {"m3[1]", {1, 2, 0, 3, 4, 0, 5, 6, 1}},  // the Affine's arguments, column by column
       {"m4", {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}}};
-  const auto program = static_cast<GLuint>(GLFixture::integer(GL_CURRENT_PROGRAM));
-  for (const auto& [name, values] : uniforms) {
-    std::vector<GLfloat> read(16);
-    glGetUniformfv(program, shader.getUniformLocation(name), read.data());
-    read.resize(values.size());
-    EXPECT_EQ(read, values) << "read from " << name;
-  }
+  expectUniforms(shader, uniforms);
 
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -76,6 +93,62 @@
         << "location " << location << ": enabled, size, type, stride, normalised, enabled after disabling";
   }
   glDeleteVertexArrays(1, &vertexArray);
+}
+
+// Arrays fill both elements; components and vectors then replace the first element and leave the second.
+TEST(OpenglShader, ArraysComponentsAndVectorsLeaveTheirValuesInTheProgram) {
+  GLFixture::use();
+  OpenglShader shader(kVertex, kSetters);
+  shader.useProgram();
+  const int ints[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const float floats[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+  shader.setUniform1iv("i1", ints, 2);
+  shader.setUniform3iv("i3", ints, 2);
+  shader.setUniform4iv("i4", ints, 2);
+  shader.setUniform1fv("f1", floats, 2);
+  shader.setUniform2fv("f2", floats, 2);
+  shader.setUniform3fv("f3", floats, 2);
+  shader.setUniform4fv("f4", floats, 2);
+  expectUniforms(shader, {{"i1[1]", {2}}, {"i3[1]", {4, 5, 6}}, {"i4[1]", {5, 6, 7, 8}}, {"f1[1]", {1.5f}},
+                          {"f2[1]", {2.5f, 3.5f}}, {"f3[1]", {3.5f, 4.5f, 5.5f}}, {"f4[1]", {4.5f, 5.5f, 6.5f, 7.5f}}});
+
+  shader.setUniform1i("i1", 11);
+  shader.setUniform2i("i2", 12, 13);
+  shader.setUniform3i("i3", 14, 15, 16);
+  shader.setUniform4i("i4", 17, 18, 19, 20);
+  shader.setUniform1f("f1", 1.25f);
+  shader.setUniform2f("f2", 2.25f, 3.25f);
+  shader.setUniform3f("f3", 4.25f, 5.25f, 6.25f);
+  shader.setUniform4f("f4", 7.25f, 8.25f, 9.25f, 10.25f);
+  expectUniforms(shader, {{"i1", {11}}, {"i2", {12, 13}}, {"i3", {14, 15, 16}}, {"i4", {17, 18, 19, 20}},
+                          {"f1", {1.25f}}, {"f2", {2.25f, 3.25f}}, {"f3", {4.25f, 5.25f, 6.25f}},
+                          {"f4", {7.25f, 8.25f, 9.25f, 10.25f}}, {"i1[1]", {2}}, {"f4[1]", {4.5f, 5.5f, 6.5f, 7.5f}}});
+
+  shader.setUniform2f("f2", Vec2(-1.5, 2.75));
+  shader.setUniform3f("f3", Vec3(3.75, -4.5, 5.75));
+  shader.setUniform4f("f4", Vec4(6.75, 7.75, -8.5, 9.75));
+  expectUniforms(shader, {{"f2", {-1.5f, 2.75f}}, {"f3", {3.75f, -4.5f, 5.75f}}, {"f4", {6.75f, 7.75f, -8.5f, 9.75f}}});
+}
+
+// A name that is not active still has its texture bound, and leaves the sampler at the unit it had.
+TEST(OpenglShader, TextureIsBoundOnItsUnitAndTheSamplerIsSetToThatUnit) {
+  GLFixture::use();
+  OpenglShader shader(kVertex, kSetters);
+  shader.useProgram();
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  shader.setUniformTexture("s", static_cast<int>(GL_TEXTURE_2D), static_cast<int>(textures[0]), 3);
+  shader.setUniformTexture("absent", static_cast<int>(GL_TEXTURE_2D), static_cast<int>(textures[1]), 2);
+  GLint unit = -1;
+  glGetUniformiv(static_cast<GLuint>(GLFixture::integer(GL_CURRENT_PROGRAM)), shader.getUniformLocation("s"), &unit);
+  EXPECT_EQ(unit, 3);
+  glActiveTexture(GL_TEXTURE3);
+  EXPECT_EQ(GLFixture::integer(GL_TEXTURE_BINDING_2D), static_cast<int>(textures[0]));
+  glActiveTexture(GL_TEXTURE2);
+  EXPECT_EQ(GLFixture::integer(GL_TEXTURE_BINDING_2D), static_cast<int>(textures[1]));
+  // The context is shared with the other tests.
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteTextures(2, textures);
 }
 
 // Without a program every setter is silent, so a draw goes on with no program and the printed log as the only sign.
